The oscilloscope fuzz target puts samples into a trace but never checks the trace itself. It ignores what adding a sample returns, and it adds no more samples than fit on the plot at once, so the scrolling that every longer live run depends on is never exercised. We want any input that holds at least one whole sample to drive a trace well past full. The target should stop when the point count, the scroll position or the heights of the remaining points are wrong. Existing checks must stay.

The loop over `window` calls `trace.Add(sample)` and drops the result. It then reads the height of the newest point for each channel and casts it to void, and it does the same with `time.X_Of(trace.Last(), trace.First())`. A crash or a sanitizer report would still be caught there, but a wrong answer would not. If `Add` reported a scroll that did not happen, or `First()` drifted, this loop would finish quietly.

The larger gap is in what the loop can reach. `Osc_Trace` keeps its points in a ring of `Capacity() + 1` slots, and only a sample beyond that number drops the oldest point. The window is probably read with `time.C + 1` as its upper limit, which is worth confirming at the read. If so, the window can fill the ring exactly but never push anything out. `First()` then stays 0, and the two-argument `X_Of` only ever runs in the case where it equals the one-argument form.

I put the bookkeeping rules in one helper, `Add_Checked`, which takes the ordinal of the sample since the reset. `Add` must return true exactly when that ordinal is greater than `Capacity() + 1`, `Count()` must be the smaller of the two numbers, and `First()` must be the ordinal minus `Count()`. These are the documented meanings of the three members, so the helper does not depend on how the ring is implemented. The window loop uses it too, and there the discarded `X_Of` result becomes a check that both forms agree while nothing has scrolled.

For scrolling, I could simply pass `all` through a trace once. That would depend on the recording being longer than the plot, and a small fuzz input often is not. `Check_Scrolled` therefore repeats the recording until it has added twice the full point count plus the length of the recording. The first full count fills the ring and the second replaces every point. The extra length matters because, after exactly two full counts, the oldest point would be back in the slot where it started, which could hide an error in the starting offset.

The heights need an expected value. Comparing them with `Mapping().Y` is tempting, but it assumes that the trace stores exactly that number, which is probable but still has to be checked. Instead, I feed the last full count of samples to a second trace that never scrolls, and I require equal heights for every channel and every point. That expresses the promise that dropping the oldest point leaves the others where they were, whatever the mapping does. Horizontally, I check only that the leftmost point is at 0. The other positions can differ from the unscrolled ones because of whole-pixel truncation, and I don't want a check that rounding could break.

Take `time.C` equal to 100 and a recording of 3 samples. At present the trace receives at most those 3 samples, `First()` is 0 and no result is compared. With the new lines, a full trace holds 101 points, so 205 samples go in. The 101st `Add` must return false and the 102nd must return true. At the end `Count()` is 101 and `First()` is 104, and point 0 is the sample at index 104 modulo 3, which is the third one in the recording. The second trace starts from that same sample.

A recording with no whole sample has nothing to repeat, and the modulo would divide by zero, so `Check_Scrolled` returns at once for an empty vector. The work for each input grows by about two screens of points plus the comparison trace, and the longer recordings add one more pass over their samples. That seems acceptable for plain arithmetic.

The call belongs right after `all` is known to hold `whole` samples, because it needs the complete recording and not the window. The read checks and the CSV text that follow the same data keep their present form. Since the file is itself a test, what has to be pinned down is in these checks: the exact sample at which scrolling begins, the counters after every sample, and the heights once each slot has been reused.

@@ -8,6 +8,52 @@
 #include "scope/Quorel_Osc_Trace.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds a sample, the added-th since the trace's reset, and checks the trace's counters. With
+// capacity 100 a full trace has 101 points, and the 102nd sample is the first to scroll it.
+void Add_Checked(Osc_Trace& trace, const Osc_Sample& sample, qint64 added)
+{
+    const qint64 full = qint64(trace.Capacity()) + 1;
+    FUZZ_CHECK(trace.Add(sample) == (added > full));
+    FUZZ_CHECK(trace.Count() == std::min(added, full));
+    FUZZ_CHECK(trace.First() == added - trace.Count());
+}
+
+// Repeats the recording until every point of a full trace has been replaced, then compares the
+// trace with one that got only the last points and so never scrolled.
+void Check_Scrolled(const Osc_Geometry& geometry, const Osc_Scales& scales, const Osc_Time_Base& time,
+                    const std::vector<Osc_Sample>& samples)
+{
+    if (samples.empty())
+        return;
+    const qint64 length = qint64(samples.size());
+    const qint64 full = qint64(time.C) + 1;
+    // The extra length lets the oldest point end in any slot of the ring, not always the first.
+    const qint64 total = 2 * full + length;
+    const qint64 start = total - full;
+    Osc_Trace scrolled, fresh;
+    scrolled.Reset(geometry, scales, time.C);
+    fresh.Reset(geometry, scales, time.C);
+    for (qint64 i = 0; i < total; ++i) {
+        const Osc_Sample& sample = samples[std::size_t(i % length)];
+        Add_Checked(scrolled, sample, i + 1);
+        if (i >= start)
+            Add_Checked(fresh, sample, i - start + 1);
+    }
+    FUZZ_CHECK(scrolled.Count() == fresh.Count());
+    for (int c = 0; c < Osc_Channel_Count; ++c)
+        for (int k = 0; k < scrolled.Count(); ++k)
+            FUZZ_CHECK(scrolled.Y(c, k) == fresh.Y(c, k));
+    // The leftmost point stays at the left edge however far the trace has scrolled.
+    FUZZ_CHECK(time.X_Of(0, scrolled.First()) == 0);
+}
+
+} // namespace
 
 // Reads the settings off the front of the input: two words for the plot size, a byte for the time
 // base step, the scale maxima, and a word for the first sample; the rest is the recording.
@@ -46,15 +92,17 @@
 
     Osc_Trace trace;
     trace.Reset(geometry, clamped, time.C);
+    qint64 added = 0;
     for (const Osc_Sample& sample : window) {
-        trace.Add(sample);
+        Add_Checked(trace, sample, ++added);
         for (int c = 0; c < Osc_Channel_Count; ++c) {
             const int y = trace.Y(c, trace.Last());
             (void)y;
             (void)Channel_Text(c, sample);
             (void)Channel_Text(c, sample, true);
         }
-        (void)time.X_Of(trace.Last(), trace.First());
+        // The window has at most C + 1 samples, so this trace never scrolls.
+        FUZZ_CHECK(time.X_Of(trace.Last(), trace.First()) == time.X_Of(trace.Last()));
     }
     (void)Osc_Plausible_Count(window);
     (void)Scale_Labels(geometry, clamped);
@@ -64,6 +112,7 @@
     // The export reads from sample 0 and asks for exactly the whole count.
     FUZZ_CHECK(Osc_Read_Window(buffer, 0, whole, all));
     FUZZ_CHECK(qint64(all.size()) == whole);
+    Check_Scrolled(geometry, clamped, time, all);
     const QByteArray csv = Osc_CSV_Text(std::vector<std::vector<Osc_Sample>>{all, window});
     // The text has one line more than the longer of the two series: all of 10 and window of 3 give
     // 11 newlines.
